The Speex decoder accepts streams it cannot decode faithfully. A header that declares a newer bitstream than libspeex supports for its mode is decoded anyway. A packet whose bits run out inside a frame still counts as a good frame, so made-up sound ends up in the digest. Both should be errors. The existing errors for an unknown mode or channel count, for a media type that disagrees with the header, and for an undecodable frame should also give the values or the frame concerned. Their present wording should stay at the front. Sound streams must decode as they do today.

This decoder exists so that its output can be digested and compared, so a wrong success is worse than a failure. At present there are two ways to get one. Setup takes the mode, rate, channel count and frames per packet from the Speex header, but never looks at the bitstream version stored beside them. The decode loop, in turn, trusts a status of 0 completely, although libspeex can return 0 for a frame whose bits were not all in the packet.

The packet case comes from how SpeexBits works. When a read goes past the end of the payload, libspeex returns zero bits and sets an overflow flag in the structure, and decoding carries on with those zeros. The frame therefore comes out as plausible samples and the status says nothing. In the present loop only -1 and other nonzero values are examined, so such a frame goes on to the stereo expansion, if there is one, and is then included in count.

The library already offers the test I need. speex_bits_remaining returns a negative value once the overflow flag is set, and zero or more otherwise. Calling it after a frame that decoded with status 0 tells me whether that frame was built from bits the packet really had. The alternative is to work out each frame's size from its submode and compare it with the payload's size, but that would repeat libspeex's own tables here, so I reject it.

The placement matters. The check has to come after the test for -1, because -1 is the normal way for a packet to hold fewer frames than the header says, and the present code ends the packet there without an error. It has to come before speex_decode_stereo_int, since a refused frame needs no expansion. A packet that ends exactly on a frame boundary leaves zero bits, and a padded one leaves a few, so neither is refused. If a cut leaves too few bits even to begin another frame, libspeex answers -1 and the packet simply ends, as it does now.

Take a narrowband mono stream with one frame per packet at 15 kbit/s, where a frame is 300 bits, and a first packet at time 0 that carries only 20 bytes, or 160 bits. Today the status is 0, frames becomes 1, and count is 160, so 160 samples partly decoded from zeros pass as good. With the check, speex_bits_remaining is negative and the decoder fails with "a packet ends inside a frame (frame 1 of 1, at sample 0)". Returning from inside the loop means the packet's earlier frames are dropped too, which is what the branch for a bad status already does.

For the header, I compare its mode_bitstream_version with the bitstream_version of the SpeexMode that libspeex returns. If the library's mode has version 4 and the header says 5, the present Setup goes on to the media type comparison as if nothing were wrong. The new one stops with "a Speex header of bitstream version 5, newer than libspeex's 4 for its mode". I refuse only a larger number. A header with a smaller one is accepted today, and I have no reason in this work to turn it away.

Adding another field and another check to Setup as it stands would make it harder to follow. It already mixes parsing, copying values out before speex_header_free, and judging them. I split this into ReadHeader, which fills a small HeaderFields struct and frees the libspeex header, and UsableMode, which returns the mode or sets the error. After ReadHeader returns, nothing can touch freed memory by accident, because only the copies remain.

One detail of the order has to survive the split. The present code assigns m_rate, m_channels and m_framesPerPacket before it rejects a bad mode or channel count. The command that drives the decoders puts Format() into its report, and I still have to check whether it does so for a stream whose setup failed. Keeping the assignments ahead of UsableMode makes the question harmless, since these members hold the same values as before on every path. The rule that a frame count of zero or less means one frame also stays.

The messages need work because a fixed sentence leaves the user guessing. "The media type disagrees with the Speex header" does not say whether the channels or the rate differ. If the type says 16000 Hz and the header 8000 Hz, both mono, the new text continues with "(type: channels 1, 16000 Hz; header: channels 1, 8000 Hz)". The message about an unknown mode or channel count gains both numbers in the same way, which also separates its two causes.

I append these details instead of rewording the sentences, so anything that searches for the present text still finds it. The command passes the error string on to its user, so the extra text reaches them without any change there. Failed has to accept a std::string now, because the messages are built at run time. The calls that pass a literal still compile through the implicit conversion.

For frames, FrameText gives the number within the packet, counted from one, and the position where that frame's samples would begin. The position is the sample's time converted by Position at m_rate, plus the index times m_frameSize. For a packet at 1 second in an 8000 Hz stream with 160-sample frames and two frames per packet, a bad second frame is reported as "(frame 2 of 2, at sample 8160)". That is the same unit as the per-channel count, so a reader can find the place in the decoded output.

A test should shorten a packet's payload in the middle of its only frame and expect a failure that names the frame, then decode the whole payload and expect the same digest as before. It should raise the version field of a valid header by one and expect Setup to refuse it. A packet with fewer complete frames than the header promises should still succeed with the smaller count, because that is the case a misplaced overflow check would break most easily. Finally, a media type with the wrong rate should produce both rates in the error.

@@ -2,6 +2,8 @@
 // data; each packet's frames decoded in turn (stereo through the in-band stereo handler), with libspeex's
 // default enhancement. Output: 16-bit signed samples, little-endian, channels interleaved; nothing trimmed
 // (every frame of every packet, as the encoder's frames: the stream's end time is not applied).
+// Refused, since the output would not be the stream's: a header of a newer bitstream than libspeex's, and a
+// packet whose bits run out inside a frame.
 #include <cstring>
 #include <speex/speex.h>
 #include <speex/speex_callbacks.h>
@@ -12,6 +14,15 @@
 
 namespace decode {
 namespace {
+// What the decoder takes from the Speex header, as the header states it.
+struct HeaderFields {
+    int mode = 0;
+    int bitstreamVersion = 0; // of the mode's bitstream, not of the encoder
+    int rate = 0;
+    int channels = 0;
+    int framesPerPacket = 0;
+};
+
 class SpeexDecoder final : public Decoder {
 public:
     SpeexDecoder() { speex_bits_init(&m_bits); }
@@ -27,32 +38,25 @@
     }
     const char* UnitName() const override { return "samples"; }
 
-    // The header's values are copied out before speex_header_free, since the header cannot be read
-    // after it is freed.
     bool Setup(std::string* error) override {
-        std::vector<uint8_t> bytes = SetupBytes(40); // the fault changes the mode
-        // Fewer than 80 bytes cannot hold a Speex header, so they are not parsed.
-        SpeexHeader* header = bytes.size() >= 80
-                                  ? speex_packet_to_header(reinterpret_cast<char*>(bytes.data()),
-                                                           static_cast<int>(bytes.size()))
-                                  : nullptr;
-        if (!header) return Failed(error, "the media type's user data is not a Speex header");
-        const SpeexMode* mode =
-            header->mode >= 0 && header->mode < SPEEX_NB_MODES ? speex_lib_get_mode(header->mode) : nullptr;
-        m_rate = static_cast<uint32_t>(header->rate);
-        m_channels = static_cast<unsigned>(header->nb_channels);
+        HeaderFields header;
+        if (!ReadHeader(&header)) return Failed(error, "the media type's user data is not a Speex header");
+        m_rate = static_cast<uint32_t>(header.rate);
+        m_channels = static_cast<unsigned>(header.channels);
         // A frame count of zero or less is taken as one frame per packet.
-        m_framesPerPacket = header->frames_per_packet > 0 ? header->frames_per_packet : 1;
-        speex_header_free(header);
-        if (!mode || (m_channels != 1 && m_channels != 2))
-            return Failed(error, "a Speex header of an unknown mode or channel count");
+        m_framesPerPacket = header.framesPerPacket > 0 ? header.framesPerPacket : 1;
+        const SpeexMode* mode = UsableMode(header, error);
+        if (!mode) return false;
         UINT32 channels = 0, rate = 0;
         m_setup.type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
         m_setup.type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
         // The media type must agree with the header, otherwise the output's stated format would be
         // wrong.
         if (channels != m_channels || rate != m_rate)
-            return Failed(error, "the media type disagrees with the Speex header");
+            return Failed(error, "the media type disagrees with the Speex header (type: channels " +
+                                     std::to_string(channels) + ", " + std::to_string(rate) +
+                                     " Hz; header: channels " + std::to_string(m_channels) + ", " +
+                                     std::to_string(m_rate) + " Hz)");
         m_state = speex_decoder_init(mode);
         if (!m_state) return Failed(error, "libspeex cannot make a decoder");
         // The frame size is per channel and comes from the mode, for example 160 samples for
@@ -89,7 +93,12 @@
             // per packet, the buffer holds 640 values, but a -1 on the second frame gives a count
             // of 160.
             if (status == -1) break; // the packet's frames are over
-            if (status != 0) return Failed(error, "libspeex cannot decode a frame");
+            if (status != 0)
+                return Failed(error, "libspeex cannot decode a frame" + FrameText(s.time, frames));
+            // libspeex reads zeros past the packet's end and still reports success; only the bits
+            // left, then negative, tell that the frame was not all there.
+            if (speex_bits_remaining(&m_bits) < 0)
+                return Failed(error, "a packet ends inside a frame" + FrameText(s.time, frames));
             if (m_stereo) speex_decode_stereo_int(out, m_frameSize, m_stereo);
         }
         const int64_t count = static_cast<int64_t>(frames) * m_frameSize;
@@ -101,7 +110,50 @@
     }
 
 private:
-    bool Failed(std::string* error, const char* why) {
+    // Copies the fields out of the Speex header in the type's user data; false when it holds none.
+    bool ReadHeader(HeaderFields* fields) const {
+        std::vector<uint8_t> bytes = SetupBytes(40); // the fault changes the mode
+        // Fewer than 80 bytes cannot hold a Speex header, so they are not parsed.
+        if (bytes.size() < 80) return false;
+        SpeexHeader* header = speex_packet_to_header(reinterpret_cast<char*>(bytes.data()),
+                                                     static_cast<int>(bytes.size()));
+        if (!header) return false;
+        fields->mode = header->mode;
+        fields->bitstreamVersion = header->mode_bitstream_version;
+        fields->rate = header->rate;
+        fields->channels = header->nb_channels;
+        fields->framesPerPacket = header->frames_per_packet;
+        // Last, since the header cannot be read after it is freed.
+        speex_header_free(header);
+        return true;
+    }
+
+    // libspeex's mode for the header; null (with *error) when the stream cannot be decoded with it.
+    const SpeexMode* UsableMode(const HeaderFields& header, std::string* error) {
+        const SpeexMode* mode =
+            header.mode >= 0 && header.mode < SPEEX_NB_MODES ? speex_lib_get_mode(header.mode) : nullptr;
+        if (!mode || (header.channels != 1 && header.channels != 2)) {
+            Failed(error, "a Speex header of an unknown mode or channel count (mode " +
+                              std::to_string(header.mode) + ", channels " + std::to_string(header.channels) + ")");
+            return nullptr;
+        }
+        if (header.bitstreamVersion > mode->bitstream_version) {
+            Failed(error, "a Speex header of bitstream version " + std::to_string(header.bitstreamVersion) +
+                              ", newer than libspeex's " + std::to_string(mode->bitstream_version) +
+                              " for its mode");
+            return nullptr;
+        }
+        return mode;
+    }
+
+    // Which frame an error is about: its number in the packet (from 1) and where its samples would begin.
+    std::string FrameText(LONGLONG time, int index) const {
+        const int64_t position = Position(time, m_rate) + static_cast<int64_t>(index) * m_frameSize;
+        return " (frame " + std::to_string(index + 1) + " of " + std::to_string(m_framesPerPacket) +
+               ", at sample " + std::to_string(position) + ")";
+    }
+
+    bool Failed(std::string* error, const std::string& why) {
         *error = why;
         return false;
     }
